In the full listing, records that share a name, ignoring letter case, can come out in an order unrelated to their record numbers, so several aircraft of one type look shuffled. List records with the same name by ascending record number, so the listing is predictable and easy to scan.

listLetter collects a letter's names and record numbers, calls sortByName on a.order with case sensitivity off, and lists the entries from position 2 onward. The sort compares names only. It is a Shell sort, so its gapped passes can move entries with equal names past each other. Nothing after it looks at a.numbers except to load the record, so records that share a name appear in whatever order the passes leave.

Take three entries in file order: CRANE with record number 2, CRANE with 3, and COMET with 4. The count passed to sortByName is 4, so the first gap is 2, and that pass exchanges positions 2 and 4. The pass with gap 1 leaves the equal names alone, and the listing shows 4, 3, 2. With the new step it shows 4, 2, 3: COMET still comes first, and the two CRANE records follow in ascending number.

I leave sortByName alone, because it receives only names and indexes and knows nothing of record numbers. Appending the number to each name would mix it into the name comparison. Replacing the call with std::sort and a combined comparator would work, but it would give this listing a second definition of name order. Instead, I walk the sorted order once, find each run of equal names with compareNames, and sort that run by a.numbers. Using compareNames with false keeps the idea of equality identical to the sort's, so Crane and CRANE fall into one run.

The walk starts at position 2, because position 1 belongs to the empty names[0] and is not listed. A letter without entries has only the first two elements, so the walk ends at once. If a letter file names the same record twice, both entries carry the same number and their relative order makes no difference. Only the order within equal names changes, and as each record is listed from that order, printed output follows it too. A test should pin the three-entry example, plus a pair of names that differ only in letter case, with the higher number first in the file.

@@ -2,6 +2,7 @@
 // in that order.
 #include "search/full_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   int last() const { return static_cast<int>(names.size()) - 1; }
 };
 
+// Puts entries of the same name (letter case aside) in ascending order of record number; the
+// index sort compares names only and may leave them in any order. `a.order` is sorted by name.
+void orderEqualNames(LetterArrays& a) {
+  auto first = a.order.begin() + 2;
+  while (first != a.order.end()) {
+    const std::string& name = a.names[static_cast<std::size_t>(*first)];
+    const auto next = std::find_if(first, a.order.end(), [&](std::size_t entry) {
+      return compareNames(name, a.names[entry], false) != 0;
+    });
+    std::sort(first, next,
+              [&](std::size_t x, std::size_t y) { return a.numbers[x] < a.numbers[y]; });
+    first = next;
+  }
+}
+
 // Lists the letter file `letter` (0 for A) of the snapshot; returns false when the listing is to
 // end.
 bool listLetter(ReportState& p, WalkSnapshot& snapshot, std::size_t letter) {
@@ -42,6 +58,7 @@
   }
 
   sortByName(a.names, a.order, a.last(), false);
+  orderEqualNames(a);
   for (int position = 2; position <= a.last(); ++position) {
     const std::int16_t number = a.numbers[static_cast<std::size_t>(a.order[position])];
     switch (loadEntry(p, snapshot, number)) {
